The lock code reads the owner's identity out of the lock record by two different rules. TakeLock compares the text up to the first NUL, while ReleaseLock compares the whole padded field. If bytes stand behind the identity's NUL, an owner can therefore take a lock that it then refuses to release, and the lock stays until it goes stale.

Rework the lock code so that taking, releasing and clearing all read the record by one rule, under which a field ends before its first NUL. Waiting, namesake handling, staleness and the stored format must stay as they are.

The lock record holds two fields of 1024 bytes, the owner's identity and the time of the lock, and the record layout says that a field's value ends before its first NUL. Three functions here take that record apart, and each does it in its own words. TakeLock applies CutAtNul to the whole text, ReleaseLock compares FirstField with a padded copy of ownerId_, and ClearStaleLock applies CutAtNul to SecondField. The rule about the NUL is thus restated at each use, and one of the uses gets it wrong.

The wrong one is ReleaseLock. It compares all 1024 bytes of the first field with PadWithNuls(ownerId_, kFieldSize), so any byte behind the identity's NUL makes the comparison fail. TakeLock ignores those bytes in its identity test. Once waitsForNamesakes is false, the identity test is the only condition left, so TakeLock can accept a record that ReleaseLock later disowns.

Suppose ownerId_ is "4500050" and the first field holds "4500050", a NUL, an "x" and then only NULs. Once the first look for staleness is over, and provided that look has not cleared the record, CutAtNul(lock) gives "4500050" and the loop ends with the record stored in taken_. IsHeld compares against that same stored text, so it agrees. ReleaseLock then finds "x" where the padded identity has a NUL, traces "lock not ours!" and leaves the record. Under the new rule the owner is "4500050" in both functions, so ReleaseLock empties the record.

I don't expect this record from a well-behaved writer, since this class's own lock text is padded with NULs. But the file is shared between programs by convention only, and the layout gives the bytes behind a NUL no meaning. When it does happen, the cost is real: other programs wait until the lock goes stale, which takes 51.84 seconds or a change of day.

The smallest remedy would be to wrap FirstField in CutAtNul inside ReleaseLock. That cures the symptom but leaves the rule spelled out separately in three functions, which is how they drifted apart. I prefer a small class in the anonymous namespace, LockSnapshot, which reads the record once and answers the questions that the functions really ask: whether it is empty, whether a given identity owns it, whether it has a time, and when it was taken. The header needs no change for that.

LockSnapshot owns the text rather than only pointing into it. FirstField, SecondField and CutAtNul all return string_view, so a struct of two views built from the result of ReadRecord would dangle as soon as that temporary string died. With the string as a member and the views computed on request, a temporary such as LockSnapshot(file).IsEmpty() is safe. The class mentions std::string_view in its own code, so I include <string> and <string_view> directly.

TakeLock deserves a rewrite at the same time, because its end condition is the hardest part to check. It combines a negated identity test, the waitsForNamesakes flag and a lambda that chooses between lockText and taken_ by way of isWritten. All that isWritten does is select which text counts as this owner's own. A string ownText that starts as taken_ and becomes lockText upon writing says that directly, and the loop can then state positively when the lock is ours. That is when the identity matches and either namesakes are no longer waited for or the text equals ownText.

The sequence of file accesses has to survive this, because the protocol depends on it. Each round still checks the age first if the patience has run out, then reads the record to see whether it is empty, writes lockText only in that case, and reads again before deciding. I must not reuse the first snapshot for the decision, since another program may have written at the same instant. taken_ is still assigned only on success, so an error from the file leaves its previous value in place.

One difference in TakeLock needs a closer look. CutAtNul on the whole record runs on into the second field when the first has no NUL, whereas the snapshot stops after 1024 bytes. The identity is a short number, so neither a text of 1024 characters nor a longer one can equal it, and the outcome is the same. The test for an empty record is also unaffected, because both forms depend only on whether the first byte is a NUL.

ClearStaleLock keeps its decisions. A lock without a time is still never cleared, and platform_.Now() is still asked for only when there is a time. TakenAt goes through LeadingNumber as before, so the time is still read with "." whatever the locale. The header documents what that means under a decimal comma, and changing it would be a separate decision. IsHeld can stay as it is too, because it compares the complete text and never separates the fields.

A test should pin the example: with a File that holds the "x" behind the identity and a clock that passes the 5 seconds while the lock is still young, TakeLock ends, IsHeld is true and ReleaseLock leaves an empty record. Beside it belong the cases that must not move: a record with another identity survives ReleaseLock, a namesake's lock is waited for until the first look for staleness, a lock left over from a failed release is recognised at once through taken_, and a record without a time survives ClearStaleLock.

@@ -4,10 +4,14 @@
  * an empty record and loops until it reads its own identity back, then stores the whole record in
  * taken_. IsHeld compares the record with taken_ again. ReleaseLock empties the record when its
  * first field is this owner's identity, and ClearStaleLock empties it when its time is stale.
+ * These three take the record apart through LockSnapshot only, so that they agree on where a
+ * field's value ends: before its first NUL.
  */
 #include "settings/record_lock.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -28,6 +32,32 @@
   return std::floor(now) != std::floor(taken) ||
          (now - taken) * kAgeUnitsPerDay > kOldestLivingLock;
 }
+
+// The lock record as it stands at one reading. What lies behind a field's first NUL counts only in
+// Text.
+class LockSnapshot {
+ public:
+  explicit LockSnapshot(File& file) : text_(ReadRecord(file, kLockRecord)) {}
+
+  // Both fields with all that lies behind their values.
+  const std::string& Text() const { return text_; }
+
+  // Whether nobody holds the lock.
+  bool IsEmpty() const { return Owner().empty(); }
+
+  bool IsOwnedBy(std::string_view ownerId) const { return Owner() == ownerId; }
+
+  bool HasTime() const { return !Time().empty(); }
+
+  // The time of the lock as Platform::Now counts it, read with "." as the decimal sign.
+  double TakenAt() const { return LeadingNumber(Time()); }
+
+ private:
+  std::string_view Owner() const { return CutAtNul(FirstField(text_)); }
+  std::string_view Time() const { return CutAtNul(SecondField(text_)); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -53,13 +83,11 @@
 void RecordLock::TakeLock(File& file) {
   const std::string lockText = LockText();
   double start = platform_.SecondsSinceMidnight();
-  bool isWritten = false;
+  // The text by which this owner knows its own lock from a namesake's: that of the lock it took
+  // last, which it may have failed to release, until it writes a new one below.
+  std::string ownText = taken_;
   bool waitsForNamesakes = true;
-  std::string lock;
-  // What has this owner's identity is its own if it has written it now, or has failed to release it
-  // the last time.
-  const auto isNamesakes = [&] { return lock != (isWritten ? lockText : taken_); };
-  do {
+  for (;;) {
     if (SecondsPassedSince(start) > kPatience) {
       ClearStaleLock(file);
       start = platform_.SecondsSinceMidnight();
@@ -68,22 +96,25 @@
     }
     // Written only into an empty record, then read back, since another program may have written at
     // the same instant.
-    if (CutAtNul(ReadRecord(file, kLockRecord)).empty()) {
+    if (LockSnapshot(file).IsEmpty()) {
       WriteRecord(file, kLockRecord, lockText);
-      isWritten = true;
+      ownText = lockText;
     }
-    lock = ReadRecord(file, kLockRecord);
-  } while (CutAtNul(lock) != ownerId_ || (waitsForNamesakes && isNamesakes()));
-  // The full text, time included, is what IsHeld compares with.
-  taken_ = lock;
+    const LockSnapshot lock(file);
+    if (lock.IsOwnedBy(ownerId_) && (!waitsForNamesakes || lock.Text() == ownText)) {
+      // The full text, time included, is what IsHeld compares with.
+      taken_ = lock.Text();
+      return;
+    }
+  }
 }
 
 bool RecordLock::IsHeld(File& file) const { return ReadRecord(file, kLockRecord) == taken_; }
 
 void RecordLock::ReleaseLock(File& file) {
-  const std::string lock = ReadRecord(file, kLockRecord);
-  // Only the identity field is compared, not the time.
-  if (FirstField(lock) == PadWithNuls(ownerId_, kFieldSize)) {
+  // Only the identity is compared, not the time, and by the same rule as in TakeLock, so that a
+  // lock that could be taken can be released.
+  if (LockSnapshot(file).IsOwnedBy(ownerId_)) {
     ClearRecord(file, kLockRecord);
   } else {
     Trace("lock not ours!");
@@ -91,10 +122,9 @@
 }
 
 void RecordLock::ClearStaleLock(File& file) {
-  const std::string lock = ReadRecord(file, kLockRecord);
-  const std::string_view time = CutAtNul(SecondField(lock));
-  // The time is read by LeadingNumber from the second field.
-  if (time.empty() || !IsStale(LeadingNumber(time), platform_.Now())) return;
+  const LockSnapshot lock(file);
+  // Without a time there is no age to judge.
+  if (!lock.HasTime() || !IsStale(lock.TakenAt(), platform_.Now())) return;
   ClearRecord(file, kLockRecord);
   Trace("Stale lock cleared!");
 }
